On an X server with more than one screen, the arrival check looks only at the tray selection of the first screen, wherever the program itself runs. A program on the second screen is therefore never told about the tray beside it, and it is told about a tray on the first screen that it cannot use. Since the toolkit chooses its kind of icon only once, a wrong yes is as harmful as a missing one. Both the ownership check and the MANAGER message should concern the program's own screen. Single-screen desktops, Wayland sessions and the session bus part should behave as they do now.

The X side of this class rests on a single constant, selection, which is "_NET_SYSTEM_TRAY_S0". The comment above it admits that it covers the first screen only. ServerHasTray asks the server who owns that selection, and nativeEventFilter compares the second data word of a MANAGER message with the atom of the same name. The digit at the end of the name is the screen number, so both places are tied to screen 0, whatever screen the toolkit has opened.

For most desktops this makes no difference, because multiple monitors are normally combined into one X screen. It matters when the server really has separate screens, for instance when the program is started with a display such as :0.1. Each of those screens has its own root window and may have its own tray, which owns its own numbered selection.

There are two ways to go wrong. If the only tray is on screen 1 and the program runs there, the selection for screen 0 has no owner, so the X server never contributes a yes. The MANAGER message of that tray names another atom, so it does not start look_ either. If the only tray is on screen 0 while the program is on screen 1, ServerHasTray says yes although no tray is within the program's reach.

The second case is the worse one. The toolkit picks its kind of notification area once, with a call that waits for an answer, and this class exists so that the icon is made only when somebody is there to answer. A yes for the wrong screen uses up the one call of arrived_ and lets the toolkit choose too early. A tray that appears later on the right screen then no longer helps.

So I need the number of the toolkit's screen. The X helpers already offer Root and Connection, and the setup data that comes with an xcb connection lists the screens in order, each with its root window. The position of Root in that list is the screen number. Walking the list needs no request to the server, because the client library already holds the data.

One assumption needs checking. Root is probably the root window of the screen the toolkit uses, since messages to the window manager go to the root and would otherwise miss it on a second screen. If it turned out to be always the first root, the number would come out as 0 and the behaviour would be that of today, so the mistake would be visible but not a regression.

I considered reading the number from the DISPLAY variable instead. That is a poorer source, because the toolkit can be given a display on its command line, and the variable may leave the screen out altogether. Checking the selections of all screens would be simpler still, but it would keep the false yes for a tray on another screen, which is the more harmful half of the problem.

The ownership check and the message check must agree on the selection, so I want to put them together in a small class, ServerTray, that works out the atom once and answers both questions. Its constructor takes the connection from x11::Connection, builds the name from a common stem and the screen number, and stores the two atoms. IsThere replaces ServerHasTray, and IsAnnouncedBy takes over the tests that stand in nativeEventFilter. Passing a screen number to both places separately would work, but it would leave two spots that can drift apart.

Taking the connection from x11::Connection also makes the nativeInterface call unnecessary, along with its platform header. That function is documented to return null without an X server, which replaces the IsPresent test. In that case selection_ stays XCB_NONE and both questions answer no. For the ownership check this matches the present early return. For the filter it means that a message is not even inspected as an xcb event when there is no X server.

Take a server with two screens whose roots are 400 and 900, with Root returning 900 and a tray on the second screen only. At present the owner of "_NET_SYSTEM_TRAY_S0" is XCB_NONE, so with hostThere false Decide returns without calling the function. With the screen number taken into account, the loop skips 400, matches 900 at position 1, and the selection becomes "_NET_SYSTEM_TRAY_S1". That one has an owner, so Decide goes on and calls the function.

With the tray on the first screen only, the same program gets a yes today and a no afterwards. A MANAGER message that names "_NET_SYSTEM_TRAY_S0" then no longer starts look_, while one that names "_NET_SYSTEM_TRAY_S1" does. On a server with one screen the root is at position 0, the name is again "_NET_SYSTEM_TRAY_S0", and the answers are the same as before. If the root is not found in the list, I fall back to 0, since every server has a first screen and that is what the code assumes now.

The masking of the response type has to survive the move. A MANAGER message is sent by another client, so its type arrives as 161, and only after masking with 0x7f is it 33, the value of XCB_CLIENT_MESSAGE. The filter must also go on returning false so that the toolkit sees the event too. The ownership reply keeps its rule as well: a failed request gives a null reply and counts as no tray.

Resolving the atoms moves to construction, whereas today the names are looked up when a client message or a decision needs them. The helper asks the server only once per name, so this shifts a short wait and does not add one for each event. The selection name becomes a temporary string, so x11::Atom must copy the names it remembers; it probably does, but I would confirm that. The number of screens is fixed for the life of a connection, so storing the atom is safe.

A test for this should run against a virtual X server with two screens and no watcher on the bus. With the program on the second screen, taking the selection of screen 0 and announcing it must not cause the call, and taking that of screen 1 and announcing it must cause exactly one. The same test on a server with one screen pins the present behaviour. A run without an X server should show that a registered host on the bus is still enough.

@@ -1,10 +1,10 @@
 /*
  * Tells once that a notification area has appeared, either a host on the session bus or an owner
- * of the X tray selection. Each sign of one restarts the single-shot timer look_: a change of
- * owner of the watcher service, the watcher's signal that a host registered, and a MANAGER message
- * at the root window. When the timer fires, Look asks the watcher's property without waiting. Take
- * reads the reply, and Decide also asks the X server. On a yes, Decide stops the listening and
- * calls the function.
+ * of the X tray selection that belongs to the toolkit's own screen. Each sign of one restarts the
+ * single-shot timer look_: a change of owner of the watcher service, the watcher's signal that a
+ * host registered, and a MANAGER message at the root window. When the timer fires, Look asks the
+ * watcher's property without waiting. Take reads the reply, and Decide also asks the X server
+ * through ServerTray. On a yes, Decide stops the listening and calls the function.
  */
 #include "qt/dock/tray_arrival.h"
 
@@ -20,11 +20,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
-#include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill::qt {
@@ -35,22 +36,59 @@
 constexpr auto properties = "org.freedesktop.DBus.Properties";
 constexpr auto hostIsThere = "IsStatusNotifierHostRegistered";
 constexpr auto hostComes = "StatusNotifierHostRegistered";
-// The selection of the first screen only.
-constexpr std::string_view selection = "_NET_SYSTEM_TRAY_S0";
+// The name of a tray selection is this with the number of the tray's screen after it.
+constexpr std::string_view selectionStem = "_NET_SYSTEM_TRAY_S";
 
-// Whoever holds the selection is the notification area of the X server.
-bool ServerHasTray() {
-    // Without an X server there is nothing to own the selection, so only the bus can say yes.
-    if (!x11::IsPresent()) return false;
-    // IsPresent has already made sure that the X11 interface exists, so its pointer is not checked
-    // here.
-    auto* server = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto asked = xcb_get_selection_owner(server, x11::Atom(selection));
-    // A failed request gives a null reply, which counts as no tray.
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> answer(
-        xcb_get_selection_owner_reply(server, asked, nullptr), &std::free);
-    return answer && answer->owner != XCB_NONE;
+// The number of the toolkit's screen, which is the place of its root window in the server's list of
+// screens. The list came with the connection, so the server is not asked again.
+int ScreenNumber(xcb_connection_t* server) {
+    const x11::WindowId root = x11::Root();
+    int number = 0;
+    for (auto left = xcb_setup_roots_iterator(xcb_get_setup(server)); left.rem > 0; xcb_screen_next(&left)) {
+        if (left.data->root == root) return number;
+        ++number;
+    }
+    // A root that is not in the list leaves the first screen, which every server has.
+    return 0;
 }
+
+// The notification area of the X server. A server may have several screens, each with a tray and a
+// selection of its own. Only the tray of the toolkit's screen counts here.
+class ServerTray {
+public:
+    ServerTray() : server_(x11::Connection()) {
+        // Without an X server the selection stays XCB_NONE, so only the bus can say yes.
+        if (!server_) return;
+        selection_ = x11::Atom(std::string(selectionStem) + std::to_string(ScreenNumber(server_)));
+        manager_ = x11::Atom("MANAGER");
+    }
+
+    // Whoever holds the selection is the notification area.
+    bool IsThere() const {
+        if (selection_ == XCB_NONE) return false;
+        const auto asked = xcb_get_selection_owner(server_, selection_);
+        // A failed request gives a null reply, which counts as no tray.
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> answer(
+            xcb_get_selection_owner_reply(server_, asked, nullptr), &std::free);
+        return answer && answer->owner != XCB_NONE;
+    }
+
+    // Whether the event is the message with which an owner tells that it has taken the selection.
+    bool IsAnnouncedBy(const xcb_generic_event_t* event) const {
+        if (selection_ == XCB_NONE) return false;
+        // The high bit marks events sent by another client, which is how MANAGER messages come;
+        // masking it lets them through.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto* word = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // In a MANAGER message the second word names the selection that was taken.
+        return word->type == manager_ && word->data.data32[1] == selection_;
+    }
+
+private:
+    xcb_connection_t* server_; // null without an X server
+    xcb_atom_t selection_ = XCB_NONE;
+    xcb_atom_t manager_ = XCB_NONE;
+};
 
 } // namespace
 
@@ -77,12 +115,7 @@
     // A notification area that begins says so to everybody who listens at the root window.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The high bit marks events sent by another client, which is how MANAGER messages come;
-        // masking it lets them through.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* word = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // In a MANAGER message the second word names the selection that was taken.
-        if (word->type == x11::Atom("MANAGER") && word->data.data32[1] == x11::Atom(selection)) look_.start();
+        if (tray_.IsAnnouncedBy(event)) look_.start();
         // False lets the toolkit see every event as well.
         return false;
     }
@@ -116,7 +149,7 @@
 
     void Decide(bool hostThere) {
         // arrived_ is empty after the call, so later replies and events end here.
-        if (!arrived_ || !(hostThere || ServerHasTray())) return;
+        if (!arrived_ || !(hostThere || tray_.IsThere())) return;
         qApp->removeNativeEventFilter(this);
         comes_.disconnect(&look_);
         // The function is taken out before it runs, so a nested return to Decide finds it empty.
@@ -126,6 +159,7 @@
     std::function<void()> arrived_; // empty once it was called
     QDBusConnection bus_;
     QDBusServiceWatcher comes_;
+    ServerTray tray_;
     QTimer look_; // several words may come at once
     int asked_ = 0;
 };
